When a user types `--format JSON` and the value is spelled `json`, the refusal often gives no hint, because the similarity search compares letters exactly. Please have refusals suggest the known name when a rejected value, long option or subcommand differs from it only in ASCII letter case or in `_` against `-`. For values, such a match should win over a merely similar one. An unlisted alias of a value or option should lead to its listed name. A suggestion the parser already passes for an option or subcommand must stay, and the tip wording must not change.

The refusals already know how to suggest a name, through `Message::similar`, but what they suggest depends on `similar_candidates`. That function keeps candidates whose Jaro similarity to the word is above 70%, and it sorts them with the best last. Jaro compares characters exactly, so `J` and `j` count as different letters. The users who are closest to the right word, because only the case is wrong, are therefore often the ones who get no tip.

Take an argument with the possible values `json` and `text`, and the word `JSON`. No character of `JSON` equals one of `json`, so the similarity is 0. `invalid_value` then writes `invalid value 'JSON' for` and the argument, followed by the list of possible values, and stops there. With the new lines the same text is followed by a blank line and `  tip: a similar value exists: 'json'`.

The word `SHA-1` against the value `sha-1` shows that the gap is not limited to words with no character in common. Two of the five characters match, `-` and `1`, which gives a similarity of 0.6, still below the limit. By contrast, `Json` against `json` matches three of four characters and already gets its tip. Whether a user is helped depends on how much of the word happens to be capitalised, which is hard to justify.

I do not want to solve this by lowercasing the word before it goes to `similar_candidates`. That could change the similarity score of any word with capital letters, including one with a genuine typo, and so it could change suggestions that have nothing to do with case. The candidates would also need folding and then mapping back to their real spelling. A separate lookup for names that are equal after folding is exact and needs no threshold. It leaves the similarity search as it is.

The folding in `folded` covers ASCII letters and turns `_` into `-`. I include the underscore because an upper-case word such as `DRY_RUN` is usually written in the style of a constant or an environment variable, where the hyphen of `dry-run` cannot appear. Other bytes stay untouched, so a UTF-8 word is never cut or altered halfway through a character. Full Unicode case folding would need tables that the names of a command line hardly justify.

The lookup, `respelled`, works on pairs of a word that selects something and the name to show for it. The distinction matters for aliases. `PossibleValue` has aliases that select the value but are never shown, so a tip must not reveal them. If `yaml` has the alias `yml`, the word `YML` should lead to `yaml`. For long options, a `LongAlias` says itself whether it is visible: a visible alias is suggested as it is, and a hidden one leads to the option's long name.

Hidden values and hidden arguments are left out entirely. For subcommands I build the pairs from `subcommand_names`, which the header describes as the visible subcommands and their visible aliases, so no hidden command can turn up in a tip.

One case needs care. A refusal can repeat a word that is spelled exactly like a known name, for instance when the name is known but not accepted at that position. Offering the same word back, or offering another name that merely folds to the same text, would be nonsense. `respelled` therefore returns `std::nullopt` as soon as any known word equals the input, and it goes through the whole list before it trusts a folded match. If two names fold to the same text, the first one in definition order wins.

In `invalid_value` the folded match goes first, and the similarity search runs only when there is none. A value that differs in case alone is a far better guess than one that merely shares most of its letters, and this refusal gives only one suggestion. This is the one place where the name in an existing tip can be replaced: if the similarity search would pick another value although a folded match exists, the tip now names the folded match. The list of possible values above the tip is not affected.

In `unknown_argument` the order is the other way round. The parser may pass a suggestion in `similar`, and it also passes the `usage`, which probably already reflects that suggestion. Overruling the name there could leave a tip and a usage line that disagree, so the lookup runs only when `similar` is empty. For `--COLOR` with an option `--color` and no suggestion passed, the text today goes straight to the escape tip, if there is one. With the new lines, `a similar argument exists: '--color'` comes before it.

The same function also receives words that are not long options, such as `-x` or a surplus positional. I look up only arguments that start with `--`. Short flags such as `-v` and `-V` are commonly two different options, so a case-insensitive tip would mislead more than it helps. A bare word may simply be one value too many, and a subcommand tip there would be a guess. The explicit check is needed even though the known words all start with two hyphens, because folding would otherwise turn `__color` into `--color`.

`unrecognized_subcommand` takes a list of names and shows all of them, so nothing has to be overruled there. The folded match is appended when the list does not hold it yet, which puts it last, where the best candidate of `similar_candidates` also stands. For `ADD` under a command with `add`, the list is empty today and the refusal has no suggestion. It now says `a similar subcommand exists: 'add'`. For `List` with `list` already in the list, the check with `std::find` prevents a duplicate, and the text stays as it is.

Nothing changes for callers. The signatures in the header stay the same, as do the error kinds and the `usage`. The tips go through `Message::similar`, so their wording and styles match the existing ones. The new helpers stay in the unnamed namespace, and `<algorithm>` is needed for `std::find`. I also include the standard headers for the types the helpers use directly.

Tests should pin down the full text for `JSON` against `json`, including the blank line before the tip, and a value with an unlisted alias typed in upper case, which must name the value and not the alias. For options, one case should have `similar` empty and another should have it set, the latter keeping the passed name. For subcommands, one case should have an empty list and another should already contain the match. A `-V` against a known `-v` should still give no suggestion, and a word with a plain typo should give the same tip as today.

@@ -4,7 +4,9 @@
  * usage, the help hint and the styles of the command concerned. Help and version output travel the
  * same way, as a `ParseError` whose kind tells them from failures, but without usage or hint. The
  * command passed in has to be built, because the hint and the displayed argument forms depend on
- * completed arguments.
+ * completed arguments. A rejected value, long option or subcommand is also compared with the known
+ * names without regard to letter case and to `_` against `-`, because the similarity search
+ * compares characters exactly and misses a name that is only capitalised differently.
  */
 #include "cli/parser/error_builders.hpp"
 
@@ -15,6 +17,12 @@
 #include "platform/text/utf8.hpp"
 #include "platform/url/redact.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace bundra::cli::errors {
@@ -23,6 +31,27 @@
 
 // Indents tips and the lists placed on their own lines.
 constexpr const char* tab = "  ";
+
+// A word that selects a value, an option or a subcommand, and the name a tip gives for it. The two
+// differ for an alias that listings leave out: the tip then gives the listed name.
+struct KnownName {
+    std::string word;
+    std::string shown;
+};
+
+// The form in which two spellings of one name are equal: `DRY_RUN` and `dry-run` both give
+// `dry-run`. Only ASCII letters are folded; the bytes of other characters stay as they are.
+std::string folded(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return out;
+}
 
 // An error text that collects its tips under one blank line.
 class Message {
@@ -89,6 +118,55 @@
     bool tipped_ = false;
 };
 
+// The name to show for the first known word that equals `word` once both are folded. A word that is
+// known exactly as it stands was not refused for its spelling, so it gets no other name.
+std::optional<std::string> respelled(std::string_view word, const std::vector<KnownName>& known) {
+    const std::string wanted = folded(word);
+    std::optional<std::string> found;
+    for (const KnownName& name : known) {
+        if (name.word == word) return std::nullopt;
+        if (!found && folded(name.word) == wanted) found = name.shown;
+    }
+    return found;
+}
+
+// The argument's possible values and their aliases. Aliases are never shown, so each one leads to
+// the name of its value.
+std::vector<KnownName> known_values(const Arg& argument) {
+    std::vector<KnownName> known;
+    for (const PossibleValue& value : argument.parser().possible_values()) {
+        if (value.hidden) continue;
+        known.push_back({value.name, value.name});
+        for (const std::string& alias : value.aliases)
+            known.push_back({alias, value.name});
+    }
+    return known;
+}
+
+// The command's long options with their leading `--`. A visible alias is shown as it is, a hidden
+// one leads to the long name.
+std::vector<KnownName> known_longs(const Command& command) {
+    std::vector<KnownName> known;
+    for (const Arg& arg : command.args()) {
+        if (arg.is_hidden() || !arg.long_name()) continue;
+        const std::string name = "--" + *arg.long_name();
+        known.push_back({name, name});
+        for (const LongAlias& alias : arg.aliases()) {
+            const std::string word = "--" + alias.name;
+            known.push_back({word, alias.visible ? word : name});
+        }
+    }
+    return known;
+}
+
+// The names that `subcommand_names` lists; each one is shown as it is.
+std::vector<KnownName> known_subcommands(const Command& command) {
+    std::vector<KnownName> known;
+    for (const std::string& name : subcommand_names(command))
+        known.push_back({name, name});
+    return known;
+}
+
 // Common exit of the failure builders. An absent `usage` means the error carries none.
 ParseError refusal(ErrorKind kind, const Command& command, Message message, std::optional<StyledText> usage) {
     return ParseError(kind, message.take(), std::move(usage), command.help_hint(), command.styles());
@@ -112,10 +190,15 @@
     Message message;
     message.text("invalid value ").quoted(word, StyleRole::Invalid).text(" for ");
     message.quoted(argument.plain_display(), StyleRole::Literal).values_list(names);
-    const auto similar = similar_candidates(word, names);
-    // One suggestion is enough here, and it is the last candidate, so the order in which
-    // `similar_candidates` returns them matters.
-    if (!similar.empty()) message.similar("value", {similar.back()});
+    // A value that is only spelled differently is a better guess than one that shares most letters,
+    // so it goes first.
+    if (const auto spelled = respelled(word, known_values(argument))) {
+        message.similar("value", {*spelled});
+    } else if (const auto similar = similar_candidates(word, names); !similar.empty()) {
+        // One suggestion is enough here, and it is the last candidate, so the order in which
+        // `similar_candidates` returns them matters.
+        message.similar("value", {similar.back()});
+    }
     return refusal(ErrorKind::InvalidValue, command, std::move(message), std::nullopt);
 }
 
@@ -139,7 +222,13 @@
                             const std::optional<std::string>& similar, bool suggest_escape, StyledText usage) {
     Message message;
     message.text("unexpected argument ").quoted(argument, StyleRole::Invalid).text(" found");
-    if (similar) message.similar("argument", {*similar});
+    // The caller's suggestion stands, since `usage` may already reflect it. Short flags are not
+    // looked up: `-v` and `-V` are commonly two different options.
+    if (similar) {
+        message.similar("argument", {*similar});
+    } else if (argument.starts_with("--")) {
+        if (const auto spelled = respelled(argument, known_longs(command))) message.similar("argument", {*spelled});
+    }
     if (suggest_escape) message.tip(escape_tip(argument, "-- " + argument));
     return refusal(ErrorKind::UnknownArgument, command, std::move(message), std::move(usage));
 }
@@ -147,7 +236,12 @@
 ParseError unrecognized_subcommand(const Command& command, const std::string& word,
                                    const std::vector<std::string>& similar, bool suggest_escape, StyledText usage) {
     Message message;
-    message.text("unrecognized subcommand ").quoted(word, StyleRole::Invalid).similar("subcommand", similar);
+    // The best candidate stands last, so a name that is only spelled differently goes to the end,
+    // unless the caller has found it already.
+    std::vector<std::string> names = similar;
+    const auto spelled = respelled(word, known_subcommands(command));
+    if (spelled && std::find(names.begin(), names.end(), *spelled) == names.end()) names.push_back(*spelled);
+    message.text("unrecognized subcommand ").quoted(word, StyleRole::Invalid).similar("subcommand", names);
     // The tip repeats the command path, so `foo` under `app` gives `app -- foo`.
     if (suggest_escape) message.tip(escape_tip(word, command.bin_name() + " -- " + word));
     return refusal(ErrorKind::InvalidSubcommand, command, std::move(message), std::move(usage));
